The demo can't run without someone at the keyboard, because its dialog part opens the assertion box and waits for an answer. A second run in the same folder is worse: the profile left by the first has the engine enabled in dialog mode, so the box opens in the earlier parts too. Let the demo run with `--unattended`, which leaves the dialog part out and says so. With or without it, a leftover profile should not bring the box into the first two parts. Reject any other argument with a usage message and exit status 2. A plain run on a new profile should behave as now.

The dialog part sets `MODE_DIALOG`, prints that a box is about to open, flushes stdout and then fails `QD_ASSERT(items % 2 == 0)`, since `items` is 7. That is right for a person at a terminal, but a scripted run has nobody to answer. `main` takes no parameters, so today there is no way to ask the program to leave this part out.

The second problem comes from what the demo writes. Its own comments say that `QDDebugSetEnable(true)` stores `DIAGNOSTIC_ENABLE=1` and that the switch to `MODE_DIALOG` stores `DIAGNOSTIC_MODE=2`. The next run in that folder should therefore start with the engine enabled and in dialog mode. The first part assumes the opposite: the comment beside its assertion says the engine is disabled and the expression is not even evaluated.

Take a second run with that profile. `CountItems() > 10` is 7 > 10, which is false, and `QD_ASSERT` tests `g_bQDDebugEnable` first, which is now true. The assertion is therefore reported in mode 2 and opens the box under the "First initialisation" heading. The log part then fails `QD_ASSERT(items > 10)` in the same mode, so another box opens where a log line is promised. Omitting only the dialog part would thus not make a run unattended: the leftover profile has to be handled as well.

For the first part I check `QDDebugGetEnable()` and make the assertion only when it returns false. With a new profile the value is 0 and the assertion is skipped at the flag exactly as before. With the leftover profile the value is 1, and the demo prints that the disabled case is left out. I could call `QDDebugSetEnable(false)` there to recreate the disabled state, but that would probably rewrite the user's profile just to demonstrate something that a new profile already shows.

For the log part I set `MODE_LOG` when `QDDebugGetAssertMode()` returns anything else. With the leftover profile the mode goes from 2 to 1 before `items > 10` is tested, so the failure goes to the log. The condition means a profile already in log mode gets no extra call. `MODE_LOG` is probably stored in the profile the way `MODE_DIALOG` is, so an unattended run should also leave the folder in log mode, which suits the next scripted run. I place this after `QDDebugSetEnable(true)`, and nothing is reported between the two calls.

The dialog part keeps its heading in both cases. With `--unattended` it prints one line saying that it is left out; otherwise it does what it does now, in the same order and with the flush still ahead of the assertion. The trace about traces being only logged goes with it, because that remark makes sense only while dialog mode is active. The notification part sets its own mode straight afterwards, so it does not depend on whether the dialog part ran.

I considered letting the caller name the parts to run. That would be more flexible, but the parts share `items` and the enabled engine, so each would need its own setup, and only one of them needs a person. I also considered detecting whether stdin is a terminal. That needs platform calls, and it would change what happens when someone pipes an answer into the box, which probably works today and should keep working. An explicit option leaves that choice with the caller.

Arguments are read before `QDDebugInit`, so a bad command line exits with status 2 before the demo touches the profile or the log; status 1 continues to mean that initialisation failed. Unknown arguments are ignored at present, and rejecting them is a deliberate change: a misspelt `--unattended` would otherwise leave a script waiting at the box, which is the very thing the option is there to prevent. Repeating the option is harmless. `argv[0]` is used only in the usage message, which is reached only when there is at least one argument after it.

A test should run the demo with `--unattended` and closed input in an empty folder, expect status 0 and the line saying the dialog part is left out, and then do the same in a folder where the profile has the engine enabled and mode 2. That second case is the one that would catch either half of the leftover-profile handling going missing. A plain run with an answer supplied should still open the box once on a new profile, and an unknown argument should give status 2 and create no files.

@@ -8,6 +8,10 @@
 //   4. Notification mode: messages go to the host's notification engine in its module KORAX17,
 //      which this program has loaded (it links the sample module).
 //   5. What qddiag, the companion tool, reads from the folder afterwards (tools/demo.sh runs it).
+//
+// With --unattended part 3 is left out, so that nothing waits for an answer. The folder may hold
+// the profile of an earlier run: part 1 then passes over the disabled engine, and part 2 returns
+// to log mode first.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,9 +34,31 @@
 
 int CountItems() { return 7; }
 
+// False for an argument the demo does not know; *unattended tells whether the option was given.
+bool ParseArguments(int argc, char** argv, bool* unattended) {
+    *unattended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--unattended") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *unattended = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool unattended = false;
+    if (!ParseArguments(argc, argv, &unattended)) {
+        std::fprintf(stderr,
+                     "usage: %s [--unattended]\n"
+                     "  --unattended  leave out the dialog part, which waits for an answer\n",
+                     argv[0]);
+        return 2;
+    }
+
     Heading("First initialisation");
     if (!QDDebugInit(false)) {
         std::printf("initialisation failed\n");
@@ -41,10 +67,18 @@
     std::printf("profile: %s\nlog:     %s\n", QDDebugGetIniFileName(), QDDebugGetLogFileName());
     std::printf("engine enabled: %d, mode: %d (a new profile leaves the engine disabled)\n",
                 QDDebugGetEnable(), QDDebugGetAssertMode());
-    QD_ASSERT(CountItems() > 10);  // disabled: not even evaluated past the flag
+    if (QDDebugGetEnable()) {
+        std::printf("this profile already enables the engine: the disabled case is left out\n");
+    } else {
+        QD_ASSERT(CountItems() > 10);  // disabled: not even evaluated past the flag
+    }
 
     Heading("Log mode");
     QDDebugSetEnable(true);  // written to the profile: DIAGNOSTIC_ENABLE=1
+    if (QDDebugGetAssertMode() != MODE_LOG) {
+        // An earlier run leaves DIAGNOSTIC_MODE=2 behind, which would open the box here.
+        QDDebugSetAssertMode(MODE_LOG);
+    }
     int items = CountItems();
     QD_ASSERT(items > 10);
     QD_TRACE("loaded %d items", items);
@@ -52,11 +86,15 @@
     std::printf("three messages logged, counter now %d\n", QDDebugGetMessagesCount());
 
     Heading("Dialog mode");
-    QDDebugSetAssertMode(MODE_DIALOG);  // written to the profile: DIAGNOSTIC_MODE=2
-    std::printf("a failed assertion now opens the box; answer it (Ignore continues)\n");
-    std::fflush(stdout);
-    QD_ASSERT(items % 2 == 0);
-    QD_TRACE("traces are still only logged");
+    if (unattended) {
+        std::printf("left out of an unattended run: the box would wait for an answer\n");
+    } else {
+        QDDebugSetAssertMode(MODE_DIALOG);  // written to the profile: DIAGNOSTIC_MODE=2
+        std::printf("a failed assertion now opens the box; answer it (Ignore continues)\n");
+        std::fflush(stdout);
+        QD_ASSERT(items % 2 == 0);
+        QD_TRACE("traces are still only logged");
+    }
 
     Heading("Notification mode");
     QDDebugSetAssertMode(MODE_NOTIFY);  // in memory only
